The restore safety tests model two reasons why a target folder cannot be swapped: the folder is busy, or nothing can be created beside it. Failing single moves is tested for the busy folder but not for the closed parent. Nor does any test here stop a restore into such a folder through the progress callback, although a stop must leave the folder as it was. Please run the failed-move test for both reasons, and test stopping at successive progress calls for both. A failure message should name the reason in words, because a bare true or false is hard to read.

The helper `Unswappable` builds a fault hook for a target that a restore cannot replace as a whole. Its second parameter is a bool named `busy`. When it is true, every rename from or to the folder's own path fails with EBUSY. When it is false, every mkdir of a hidden name directly in the parent fails with EACCES. These are two different obstacles, and a restore probably meets them at different moments: one when it tries the swap, the other when it tries to create its staging folder.

`RestoresInsideAFolderThatCannotBeSwapped` loops over both values, so a damaged archive and a good one are tried against both obstacles. `AFailedMoveInsideTheFolderIsTakenBack` does not. It passes a literal `true`, so the rename that fails with EIO is injected only when the folder is busy. For a parent that refuses new folders, nothing in that test checks that a half-finished series of moves is undone.

That matters because the header makes one promise for both cases. It says that for a mount point, or for a parent the user cannot write, the staging folder goes inside the target and the files are moved one by one, and are taken back on a failure. The two cases probably share the code that moves the files, but they arrive there by different routes. A mistake in the second route that shows only when a move fails, such as losing track of which files to take back, would pass unnoticed by the tests here today.

The second gap is stopping. `RestoreFolder` takes a progress callback, and setting its `stop` argument to true has to end the operation with `Stopped`. The header says that any failure or stop leaves the target as it was, and that a stop leaves nothing behind. In the restores into an unswappable folder that I am changing, the callback is either left out or passed empty, so that promise is untested exactly where the restore cannot rely on a clean swap.

I want one vocabulary for the two obstacles before more tests use them. `Unswappable(target, true)` does not tell a reader which obstacle is meant, and a failure message that ends in a streamed bool says even less. An enum class `Obstacle` with the values `Busy` and `ClosedParent` makes the call site readable. An array `Obstacles` lets each test loop over both values without repeating the list, and `NameOf` gives the text for messages.

I could keep the bool and loop over `{true, false}` in more tests, which would be shorter. But in the failed-move test the captured hook is itself called `busy`, so a loop variable of the same name would be confusing, and the output would still need decoding. The parameter is local to this test file, so changing its type touches only the three calls here.

For messages I use `SCOPED_TRACE(NameOf(obstacle))` at the top of each loop instead of streaming the value into every check. The trace is attached to every failure in its scope, including those of checks that carry no message of their own. The checks in the first test therefore lose only their `<< busy` suffix. Their conditions stay as they are, and `why` is still streamed when the good restore fails.

The failed-move test gets an outer loop over `Obstacles`, and `failAt` has to start again at 1 for each of them. If it were declared outside that loop, the second obstacle would begin with a count larger than the number of moves, so nothing would fail and the case would pass without testing anything. With `failAt` inside, the lower bound `EXPECT_GT(failAt, 5)` is also checked once per obstacle.

Take `failAt` equal to 1 as an example. Under the present lines the hook refuses a rename of the folder itself with EBUSY, and then refuses the first rename out of the folder with EIO. The test expects the snapshot to equal `before`. The same step with a closed parent never runs. With the new loop it does: a mkdir of a hidden name beside the target gets EACCES, the first rename out of the folder gets EIO, and the same snapshot is expected.

The bound should hold for the closed parent too. The comment there counts three files out, the marker and two files in, which makes six moves. `failAt` then reaches 7 before nothing fails, and ends at 8 after the increment. The moves inside the folder should not depend on which obstacle led there, so I expect the same count. I leave the bound at 5 and do not tighten it to an exact number.

The stop test follows the same pattern. `stopAt` selects the progress call that sets `stop`, and the loop ends when the restore returns `Ok` because no call asked it to stop. Until then the code must be `Stopped`, the snapshot must equal `before`, and `Leftovers` must be empty. On the last pass the snapshot must equal `Expected()`. With `stopAt` equal to 1, the callback asks at its first call, so the expected results are code 1 and an untouched folder.

A loop that ends on `Ok` needs a lower bound, otherwise a restore that ignored the callback would finish on the first pass and look correct. `Docs.db` spans two blocks and the callback runs after each block, so the first two calls must both stop the restore. The earliest valid finish is therefore at `stopAt` 3, which the increment turns into 4, and `EXPECT_GT(stopAt, 3)` states exactly that. If the first stop were ignored, `stopAt` would end at 2 and the check would fail.

I do not pin the exact number of progress calls. For a busy folder the restore might read the archive again after the swap is refused, and that would be legitimate. The upper limit of 20, the same as in the failed-move test, keeps the loop finite without fixing that detail. I also check nothing about the percentages, because they say nothing about whether the folder stays whole.

The test for leftovers keeps the busy folder and only names it as `Obstacle::Busy`. Its hook returns 0 for anything that is not a rename, so a closed parent could not take effect there without rewriting the hook, and its cases are about failed ways back, not about the kind of obstacle. The opening comment of the file should mention the stopped restores, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * steps. Hook installs, for one scope, a fault hook that receives each operation name with its
  * paths; a nonzero errno fails that operation, and 0 lets it run. Unswappable models a target that
  * cannot be renamed (EBUSY) or a parent where nothing can be created beside it (EACCES), which
- * forces the restore to work inside the folder. Other hooks fail single moves and their undo.
+ * forces the restore to work inside the folder. Other hooks fail single moves and their undo, and
+ * a progress callback stops restores into such a folder at successive calls.
  * Further tests cover refusing a database that is in use and removing stale companion files before
  * a backup.
  */
@@ -66,21 +67,35 @@
             {QStringLiteral("sub/inner"), "stays"}};
 }
 
-// The folder itself cannot be renamed (a mount point), or nothing can be made beside it (a parent
-// the user cannot write).
-BackRest::FaultHook Unswappable(const QString& target, bool busy)
+// Why a folder cannot be swapped as a whole.
+enum class Obstacle
+{
+    Busy, // the folder itself cannot be renamed (a mount point)
+    ClosedParent, // nothing can be made beside it (a parent the user cannot write)
+};
+
+constexpr Obstacle Obstacles[] = {Obstacle::Busy, Obstacle::ClosedParent};
+
+// For failure messages.
+const char* NameOf(Obstacle obstacle)
+{
+    return obstacle == Obstacle::Busy ? "busy folder" : "closed parent";
+}
+
+// Fails the steps that the obstacle rules out and lets all others run.
+BackRest::FaultHook Unswappable(const QString& target, Obstacle obstacle)
 {
     const QByteArray self = QFile::encodeName(target);
     // The parent path ending in "/.", so that a mkdir of any hidden name directly beside the
     // target matches this prefix.
     const QByteArray beside = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/."));
     return [=](const char* op, const QByteArray& from, const QByteArray& to) {
-        // busy: every rename from or to the folder's own path fails with EBUSY; every other
+        // Busy: every rename from or to the folder's own path fails with EBUSY; every other
         // operation runs.
-        if (busy)
+        if (obstacle == Obstacle::Busy)
             return (qstrcmp(op, "rename") == 0 && (from == self || to == self)) ? EBUSY : 0;
-        // Not busy: every mkdir of a hidden name in the parent fails with EACCES, so no staging
-        // folder can be made beside the target.
+        // ClosedParent: every mkdir of a hidden name in the parent fails with EACCES, so no
+        // staging folder can be made beside the target.
         return (qstrcmp(op, "mkdir") == 0 && from.startsWith(beside)) ? EACCES : 0;
     };
 }
@@ -90,10 +105,11 @@
 TEST(BackRestSafety, RestoresInsideAFolderThatCannotBeSwapped)
 {
     // Both kinds of folder that cannot be swapped must lead to the same results.
-    for (const bool busy : {true, false}) {
+    for (const Obstacle obstacle : Obstacles) {
+        SCOPED_TRACE(NameOf(obstacle));
         const QString target = Target();
         const auto before = Snapshot(target);
-        Hook hook(Unswappable(target, busy));
+        Hook hook(Unswappable(target, obstacle));
 
         QByteArray damaged = RefWrite(Restored);
         // Flips one bit 20 bytes before the end, inside the last content, so the archive reads
@@ -101,16 +117,16 @@
         damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 1);
         const QString bad = qbtest::FreshFolder() + QStringLiteral("/bad.qba");
         qbtest::WriteAll(bad, damaged);
-        EXPECT_EQ(BackRest::RestoreFolder(bad, target), BackRest::Failed) << busy;
-        EXPECT_EQ(Snapshot(target), before) << busy;
+        EXPECT_EQ(BackRest::RestoreFolder(bad, target), BackRest::Failed);
+        EXPECT_EQ(Snapshot(target), before);
 
         QString why;
         // A good archive still restores in place; why is filled only when the restore fails, for
         // the message.
         EXPECT_EQ(BackRest::RestoreFolder(ArchiveOf(Restored), target, {}, 0, &why), BackRest::Ok)
-            << busy << why.toStdString();
-        EXPECT_EQ(Snapshot(target), Expected()) << busy;
-        EXPECT_EQ(Leftovers(target), QString()) << busy;
+            << why.toStdString();
+        EXPECT_EQ(Snapshot(target), Expected());
+        EXPECT_EQ(Leftovers(target), QString());
     }
 }
 
@@ -118,29 +134,33 @@
 TEST(BackRestSafety, AFailedMoveInsideTheFolderIsTakenBack)
 {
     const QString archive = ArchiveOf(Restored);
-    int failAt = 1;
-    // failAt selects which rename out of the folder fails, counting up from 1. Once failAt exceeds
-    // the number of renames the restore does, nothing fails and the result is Ok, which ends the
-    // loop.
-    for (bool done = false; !done; ++failAt) {
-        const QString target = Target();
-        const auto before = Snapshot(target);
-        const QByteArray inside = QFile::encodeName(target) + "/";
-        int renames = 0;
-        // Keeps the folder busy so that the restore works inside it, then fails the failAt-th
-        // rename whose source lies inside the folder with EIO.
-        Hook hook([&, busy = Unswappable(target, true)](const char* op, const QByteArray& from, const QByteArray& to) {
-            if (const int e = busy(op, from, to))
-                return e;
-            return (qstrcmp(op, "rename") == 0 && from.startsWith(inside) && ++renames == failAt) ? EIO : 0;
-        });
-        const int code = BackRest::RestoreFolder(archive, target);
-        done = code == BackRest::Ok;
-        EXPECT_EQ(Snapshot(target), done ? Expected() : before) << "failing move " << failAt;
-        // Bounds the loop in case the restore never succeeds.
-        ASSERT_LT(failAt, 20);
+    for (const Obstacle obstacle : Obstacles) {
+        SCOPED_TRACE(NameOf(obstacle));
+        int failAt = 1;
+        // failAt selects which rename out of the folder fails, counting up from 1. Once failAt
+        // exceeds the number of renames the restore does, nothing fails and the result is Ok, which
+        // ends the loop.
+        for (bool done = false; !done; ++failAt) {
+            const QString target = Target();
+            const auto before = Snapshot(target);
+            const QByteArray inside = QFile::encodeName(target) + "/";
+            int renames = 0;
+            // Keeps the folder from being swapped so that the restore works inside it, then fails
+            // the failAt-th rename whose source lies inside the folder with EIO.
+            Hook hook([&, blocked = Unswappable(target, obstacle)](const char* op, const QByteArray& from,
+                                                                   const QByteArray& to) {
+                if (const int e = blocked(op, from, to))
+                    return e;
+                return (qstrcmp(op, "rename") == 0 && from.startsWith(inside) && ++renames == failAt) ? EIO : 0;
+            });
+            const int code = BackRest::RestoreFolder(archive, target);
+            done = code == BackRest::Ok;
+            EXPECT_EQ(Snapshot(target), done ? Expected() : before) << "failing move " << failAt;
+            // Bounds the loop in case the restore never succeeds.
+            ASSERT_LT(failAt, 20);
+        }
+        EXPECT_GT(failAt, 5); // three files out, the marker, two files in
     }
-    EXPECT_GT(failAt, 5); // three files out, the marker, two files in
 }
 
 // When even the way back fails, the error names what is left, and the next run ends the job: it
@@ -161,8 +181,8 @@
         const QByteArray self = QFile::encodeName(target);
         {
             // Only renames are failed here; every other operation runs.
-            Hook hook([&, busy = Unswappable(target, true)](const char* op, const QByteArray& from,
-                                                            const QByteArray& to) {
+            Hook hook([&, busy = Unswappable(target, Obstacle::Busy)](const char* op, const QByteArray& from,
+                                                                      const QByteArray& to) {
                 if (qstrcmp(op, "rename") != 0)
                     return 0;
                 if (where == Beside)
@@ -192,6 +212,37 @@
     }
 }
 
+// A stop asked for by the progress callback leaves the folder as it was and nothing beside it.
+TEST(BackRestSafety, AStopLeavesAFolderThatCannotBeSwappedAsItWas)
+{
+    const QString archive = ArchiveOf(Restored);
+    for (const Obstacle obstacle : Obstacles) {
+        SCOPED_TRACE(NameOf(obstacle));
+        int stopAt = 1;
+        // stopAt selects which progress call asks to stop, counting up from 1. Once stopAt exceeds
+        // the number of calls, nothing stops the restore and the result is Ok, which ends the loop.
+        for (bool done = false; !done; ++stopAt) {
+            const QString target = Target();
+            const auto before = Snapshot(target);
+            Hook hook(Unswappable(target, obstacle));
+            int calls = 0;
+            const auto stopper = [&](int, bool& stop) {
+                if (++calls == stopAt)
+                    stop = true;
+            };
+            const int code = BackRest::RestoreFolder(archive, target, stopper);
+            done = code == BackRest::Ok;
+            EXPECT_EQ(code, done ? BackRest::Ok : BackRest::Stopped) << "stopping at call " << stopAt;
+            EXPECT_EQ(Snapshot(target), done ? Expected() : before) << "stopping at call " << stopAt;
+            EXPECT_EQ(Leftovers(target), QString()) << "stopping at call " << stopAt;
+            // Bounds the loop in case the restore never succeeds.
+            ASSERT_LT(stopAt, 20);
+        }
+        // Docs.db alone has two blocks, so at least the first two calls must stop the restore.
+        EXPECT_GT(stopAt, 3);
+    }
+}
+
 TEST(BackRestSafety, ADatabaseInUseIsRefused)
 {
     // The helper database keeps its connection open, so the folder counts as in use.
